A message callback set in the configuration, for server errors, notices, environment changes or session state, has no way to refuse the connection. If it throws, the exception leaves the channel handler in the middle of a token. The pipeline event for that message is not sent, and a server ERROR does not even reach the state machine.

Let a callback refuse the connection by throwing. The message should still be passed on as usual, then the connection should fail with an error that names the callback and lets the caller get its own exception back. A thrown TDSSQLError should be used unchanged. Callbacks that return normally must see no difference.

The handler calls four callbacks from the configuration: errorMessageHandler, infoMessageHandler, sessionStateHandler and envChangeHandler. Each call has the same form, which is a test that the std::function is set, the call, and then fireUserInboundEventTriggered with the same message. None of these places has a try block, so an exception from the callback leaves the branch at once and skips whatever follows it.

What is skipped differs by token. For INFO, SESSIONSTATE and ENVCHANGE it is the pipeline event. For ERROR it is the event and also run(state_.errorReceived(token), context), so the machine never learns that the server reported an error. The exception then travels up through the inbound call, and any messages that come after it in the same batch are probably lost as well.

That matters because throwing is the natural way for a callback to object. An application may see an ENVCHANGE that moves it to a database it does not want, or a notice it treats as fatal, and at that moment it has only the message in its hands. The configuration header asks callbacks not to block and says nothing about throwing, so today the result of a throw is an accident of control flow and not a decision.

I want a throw to mean one definite thing: the callback refuses the connection. The alternative is to catch the exception, log it and carry on. That would keep the batch intact, but it would hide a deliberate objection, and the caller would continue on a connection it had just rejected. Failing the connection settles the outcome through the state machine, which is where queued tasks and a live row stream are dealt with.

The order of effects needs care. The ERROR branch has a comment saying that observers see the server's own error before its consequences, and I want that to hold for a refusal too. So the exception is caught around the callback alone and kept as a value. The pipeline event fires, for ERROR the machine receives the token, and only then is the refusal acted on. A refusal therefore takes nothing away from other observers.

Catching around the callback alone also keeps the scope narrow. An exception from a later pipeline handler during fireUserInboundEventTriggered, or from run(), is a different problem with a different owner, and it keeps propagating as it does now. Only the code the caller supplied through the configuration gets the new meaning.

To act on the refusal I have two candidates, failConnection() and errorCaught(). The first wraps an underlying exception in a connectionError and goes to the machine. The second accepts a ready TDSSQLError and, as its comment says, logs and drops an error once the machine is closing. I need that last property. An ERROR during login may already make the machine close the connection, and the refusal that follows must not start a second round of error handling. So the refusal goes through errorCaught().

The next question is what the caller finds in the error. Copying only what() into a FixedTextError would lose the type, and an application that throws its own exception class wants to recognise it afterwards. A small class that derives from both detail::FixedTextError and std::nested_exception solves this with the standard library. It is constructed inside the catch block, so the nested part captures the exception in flight, and std::rethrow_if_nested() on the object behind underlying() throws the original again. The class can stay local to this source file because nobody has to name it.

A thrown TDSSQLError is a special case. It is already the type in which every failure of the connection is reported, so a callback that builds one has chosen the code and details itself. Wrapping it in another connectionError would only bury that choice, so I return it unchanged. Its catch clause has to stand before the one for std::exception, because TDSSQLError derives from that class.

Take an infoMessageHandler that throws std::runtime_error("wrong database"). Under the present lines the exception leaves the INFO branch before the event fires, and the machine is told nothing. Under the new lines the TDSInfoMessage event goes out first, and then errorCaught() receives a TDSSQLError with code connectionError. Its underlying text is "The infoMessageHandler callback refused the connection: wrong database", and the nested exception is still the std::runtime_error.

Now take an errorMessageHandler that throws the integer 7. Today state_.errorReceived(token) is never called for that token. With the change the event fires, the machine gets the token, and the refusal follows with the reason "an exception that is not a std::exception". The integer is still held by the nested exception, so even this odd case can be rethrown by the caller.

Messages that stand later in the same batch are still handled after a refusal. That is the same position the handler is in after any connection failure in the middle of a batch, so the machine probably tolerates them, though this should be checked with rows following the refused notice. A callback may be called again for such a later message and throw again. While the machine is closing, that second refusal is logged and dropped, so the first error is the one that is reported.

Callbacks that return normally, and callbacks that are not set, lead to the same calls in the same order as before. The helper gives back an empty optional in both cases and nothing else happens. Some comments do have to change. The INFO branch says that a notice cannot change the course of a request, which is no longer true when its callback throws. The comments on errorCaught() and handleEnvChange() should also mention the new path.

Tests should pin down each of the four callbacks with a throwing function: the pipeline event still arrives, the connection fails afterwards, and the underlying text names the right callback. For ERROR, a test should also show that the machine received the token before the refusal. Further cases are a thrown TDSSQLError that arrives with its own code, an application exception recovered through std::rethrow_if_nested(), and a refusal during a login failure that leaves the first error in place.

@@ -5,14 +5,19 @@
  * update the session or the encoder, and notices reach the caller's callbacks. Values an action
  * may need are stored before run(), because run() can write to the server or finish a request
  * before it returns. handlerAdded() has to come first, since it creates the encoder that later
- * steps dereference.
+ * steps dereference. A message callback of the configuration refuses the connection by throwing:
+ * the message is still passed on as usual, and then the connection fails with what was thrown.
  */
 #include "ZEZUZU/Engine/TDSChannelHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include <unistd.h>
@@ -40,6 +45,45 @@
         return "DONEINPROC";
     }
     return "DONE";
+}
+
+// The underlying error of a connection that a message callback refused by throwing. It must be
+// built while the callback's exception is being handled, because its nested_exception base captures
+// that exception. std::rethrow_if_nested() on the underlying error then gives the caller its own
+// exception back, type included.
+class MessageCallbackError : public detail::FixedTextError, public std::nested_exception {
+public:
+    MessageCallbackError(const char* callbackName, const std::string& reason)
+        : detail::FixedTextError(std::string("The ") + callbackName + " callback refused the connection: " + reason) {}
+};
+
+// Call only from a catch block, for the reason given at MessageCallbackError.
+TDSSQLError callbackRefusal(const char* callbackName, const std::string& reason) {
+    TDSSQLError error(TDSSQLError::Code::connectionError);
+    error.setUnderlying(std::make_shared<MessageCallbackError>(callbackName, reason));
+    return error;
+}
+
+// Calls a message callback, if it is set. Returns the error to fail the connection with when the
+// callback threw, and nothing when it returned. The error is handed back instead of being acted on
+// here, so that the caller can first finish passing the message on.
+template <class Message>
+std::optional<TDSSQLError> notifyCallback(const char* callbackName,
+                                          const std::function<void(const Message&)>& callback,
+                                          const Message& message) {
+    if (!callback)
+        return std::nullopt;
+    try {
+        callback(message);
+    } catch (const TDSSQLError& error) {
+        // The callback chose the connection's error itself, so it is not wrapped in another one.
+        return error;
+    } catch (const std::exception& error) {
+        return callbackRefusal(callbackName, error.what());
+    } catch (...) {
+        return callbackRefusal(callbackName, "an exception that is not a std::exception");
+    }
+    return std::nullopt;
 }
 
 void fillRandom(std::span<std::uint8_t> bytes) {
@@ -145,6 +189,9 @@
 // Turns a pipeline error into a TDSSQLError and lets the machine choose what follows. Once the
 // machine is closing, the error is logged and dropped, so a failure that comes up during the
 // shutdown does not start another round of error handling.
+// The refusal of a message callback comes here too, as a TDSSQLError that goes on unchanged. A
+// callback that throws again for a later message of the same batch therefore does not replace the
+// error the connection is already closing with.
 void TDSChannelHandler::errorCaught(ChannelHandlerContext& context, ChannelError error) {
     log(Level::debug, "Channel error caught.", [&] {
         return TDSChannelLog::Metadata{{"tdssql_error", description(error)}};
@@ -209,24 +256,31 @@
                 // may fail the request or close the connection. Observers thus see the server's
                 // own error before its consequences.
                 TDSErrorMessage error(token);
-                if (configuration_.errorMessageHandler)
-                    configuration_.errorMessageHandler(error);
+                auto refusal = notifyCallback("errorMessageHandler", configuration_.errorMessageHandler, error);
                 context.fireUserInboundEventTriggered(error);
                 run(state_.errorReceived(token), context);
+                // The refusal comes last, so the machine has taken in the server's error even when
+                // the callback threw. If that error already closes the connection, errorCaught()
+                // drops the refusal.
+                if (refusal)
+                    errorCaught(context, ChannelError(std::move(*refusal)));
             } else if constexpr (std::is_same_v<T, M::Info>) {
-                // An INFO is only reported. It does not reach the state machine, so it cannot
-                // change the course of a request.
+                // An INFO is only reported. The token does not reach the state machine, so it
+                // cannot change the course of a request by itself; only a callback that throws
+                // does, by refusing the connection.
                 TDSInfoMessage info(token);
-                if (configuration_.infoMessageHandler)
-                    configuration_.infoMessageHandler(info);
+                auto refusal = notifyCallback("infoMessageHandler", configuration_.infoMessageHandler, info);
                 context.fireUserInboundEventTriggered(info);
+                if (refusal)
+                    errorCaught(context, ChannelError(std::move(*refusal)));
             } else if constexpr (std::is_same_v<T, M::FeatureExtAck>) {
                 handleFeatureExtAck(token, context);
             } else if constexpr (std::is_same_v<T, M::SessionState>) {
                 TDSSessionStateMessage sessionState(token);
-                if (configuration_.sessionStateHandler)
-                    configuration_.sessionStateHandler(sessionState);
+                auto refusal = notifyCallback("sessionStateHandler", configuration_.sessionStateHandler, sessionState);
                 context.fireUserInboundEventTriggered(sessionState);
+                if (refusal)
+                    errorCaught(context, ChannelError(std::move(*refusal)));
             } else if constexpr (std::is_same_v<T, M::SSPI>) {
                 run(state_.sspiChallengeReceived(token.data), context);
             } else if constexpr (std::is_same_v<T, M::FedAuthInfo>) {
@@ -334,7 +388,8 @@
 
 // The effects come in a fixed order: the routing event, then the session update with its follow-up
 // on the encoder or the pipeline, then the callback and the general event. When the callback runs,
-// the session and the encoder have already taken in the change.
+// the session and the encoder have already taken in the change. A callback that throws does not undo
+// it: the general event still goes out, and the connection fails after that.
 void TDSChannelHandler::handleEnvChange(const TDSBackendMessage::EnvChange& envChange, ChannelHandlerContext& context) {
     if (const auto* routing = std::get_if<TDSBackendMessage::EnvChange::Routing>(&envChange.value)) {
         // Noted only while the login answer is being read. runAuthenticated() then skips the
@@ -368,9 +423,10 @@
         },
         session_.apply(envChange));
     TDSEnvChangeMessage message(envChange);
-    if (configuration_.envChangeHandler)
-        configuration_.envChangeHandler(message);
+    auto refusal = notifyCallback("envChangeHandler", configuration_.envChangeHandler, message);
     context.fireUserInboundEventTriggered(std::move(message));
+    if (refusal)
+        errorCaught(context, ChannelError(std::move(*refusal)));
 }
 
 // Gives the machine the set of features to judge the server's list by. A login without federated
